The NSString tests check length and JSON output only with characters of up to three UTF-8 bytes, and one comment says length counts characters, although it counts UTF-16 code units. Cover valid four-byte characters in both areas and correct that comment, so a miscount cannot go unnoticed.

NSString declares length() as the number of UTF-16 code units, but the test comment says that length counts characters. The only input beside that comment is "\xC3\xA9", which is one character and also one code unit. The expected value 1u therefore fits both readings. An implementation that counted code points would pass, and a reader who trusted the comment would expect the wrong result for an emoji.

The two readings separate above U+FFFF, where a character takes four UTF-8 bytes and a surrogate pair in UTF-16. For "\xF0\x9F\x98\x80", counting characters gives 1 and counting code units gives 2, so I expect 2u there and 4u from lengthOfBytesUsingEncoding. I put that input between the two ends of the range: U+10000 as "\xF0\x90\x80\x80" and U+10FFFF as "\xF4\x8F\xBF\xBF". The ends also check that strict validation does not reject legal text, since isValidUTF8 is documented to refuse only bytes that are not well-formed UTF-8, such as overlong forms, surrogates and values past U+10FFFF. A mixed string of "a", the accented letter and the emoji must give 1 + 1 + 2 = 4, which shows that the count adds up across widths.

The JSON test has the same gap. Its valid non-ASCII input, "caf\xc3\xa9 \xe2\x82\xac", stops at three bytes. jsonString is documented to escape quotes, backslashes and control characters and to replace only bytes that are not UTF-8, so a name such as "\xf0\x9f\x98\x80.png" must come back with its four bytes intact between the quotes. Surrogate escapes would also be valid JSON, but they would not match how the shorter sequences are kept.

I keep these cases beside the existing ones rather than in a separate test, because they extend the same rules and the corrected comment explains the new counts. The loop streams the input on failure so that the failing entry can be identified, and each string made with alloc is released by hand. No existing expectation changes, and the library itself needs no change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(bd::jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(bd::jsonString("l1\nl2\t\r\x01\x7f"), "\"l1\\nl2\\t\\r\\u0001\\u007f\"");
     EXPECT_EQ(bd::jsonString("caf\xc3\xa9 \xe2\x82\xac"), "\"caf\xc3\xa9 \xe2\x82\xac\"");
+    // A character above U+FFFF keeps its four bytes too, rather than becoming surrogate escapes.
+    EXPECT_EQ(bd::jsonString("\xf0\x9f\x98\x80.png"), "\"\xf0\x9f\x98\x80.png\"");
     EXPECT_EQ(bd::jsonString("\xff.png"), "\"\\ufffd.png\"");
     // Each leftover byte of the truncated sequence is replaced on its own, so two bytes give two
     // U+FFFD escapes.
@@ -74,10 +76,22 @@
     const char eacute[] = "\xC3\xA9";
     NSString* s = alloc<NSString>()->initWithBytes(eacute, 2, NSUTF8StringEncoding);
     ASSERT_NE(s, nullptr);
-    // Two bytes make one character: length counts characters, while the C string keeps both bytes.
+    // Length counts UTF-16 code units, and these two bytes make one; the C string keeps both
+    // bytes.
     EXPECT_EQ(s->length(), 1u);
     EXPECT_EQ(std::strlen(s->cStringUsingEncoding(NSUTF8StringEncoding)), 2u);
     s->release();
+    // A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, so its
+    // length is 2. The entries are U+10000, an emoji and U+10FFFF, the last valid code point.
+    for (const char* good : {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        NSString* wide = alloc<NSString>()->initWithBytes(good, 4, NSUTF8StringEncoding);
+        ASSERT_NE(wide, nullptr) << good;
+        EXPECT_EQ(wide->length(), 2u) << good;
+        EXPECT_EQ(wide->lengthOfBytesUsingEncoding(NSUTF8StringEncoding), 4u) << good;
+        wide->release();
+    }
+    // Characters of one, two and four bytes together: 1 + 1 + 2 code units.
+    EXPECT_EQ(NSSTR("a\xC3\xA9\xF0\x9F\x98\x80")->length(), 4u);
     // Each entry is malformed UTF-8, and init must return nullptr for every one; streaming `bad`
     // names the failing case.
     for (const char* bad :
